Tables with very many rows that read alike on both sides are handled poorly. While the rows are read, the lists of row hashes grow by one entry per matching row, even when most of those rows are identical. When one side then has more cells than the limit allows, everything collected for that side is thrown away, and the other side's rows alike carry storage classes even on values that do not differ. Memory for the hashes should follow the number of distinct rows, and what was collected before the limit should still decide the marks.

Two parts of this class behave badly for the same kind of input, a table with a great many rows alike. The first is the collecting of row hashes in `addSecond` and `addFirstAgain`, and the second is the collecting of cells in `addCells`. Both results are correct today in the sense that no difference goes unmarked, but the first costs memory for nothing and the second produces needless marks.

`addSecond` pushes a hash onto `m_candidates` for every row that passes the filter, and `addFirstAgain` pushes one onto `m_alike` for every row whose hash is a candidate. Repeated hashes disappear only when `seal` sorts the list and erases the duplicates. The report code calls `sealCandidates` after the whole second side has been read, so until then the list holds one entry per matching row.

Take a second side with 1,000,000 identical rows that all pass the filter. Today `m_candidates` reaches 1,000,000 entries of 8 bytes, about 8 MB plus the spare capacity of the vector, and `seal` then reduces it to a single hash. `addCells` already seals its list on the way when it gets long, with the remark that many rows alike may hold the same values. The hash lists deserve the same treatment.

I want the lists to drop repeats whenever they are about to grow. If a full list turns out to have fewer distinct hashes than half its capacity, it keeps its capacity and goes on; otherwise the capacity doubles, starting from 1024. In the example, the list fills with 1024 equal hashes, shrinks to one, and continues in the same 8 KB, however many identical rows follow.

The half-full rule is what keeps this cheap. After a sort that does not lead to growth, more than half of the capacity is free, so that many pushes must happen before the next sort. After a sort that leads to growth, the old capacity is at most half of the new one, so there is again plenty of free space. Without such a rule, a list of almost entirely distinct hashes could be sorted again after a handful of rows.

A hash set would also remove duplicates, but it needs considerably more memory per entry than a vector of 8-byte integers, and `holds` relies on a sorted vector for its binary search. The order of the hashes does not matter while they are being collected, because `addSecond` does not read `m_candidates` and `addFirstAgain` does not read `m_alike`. Sorting early is therefore harmless, and the final `seal` still sorts, removes duplicates and releases the spare capacity.

The second problem is in `addCells`. When the list would exceed `maxCells`, it is sealed, and if the sealed size plus the new row is still above three quarters of `maxCells`, `m_allCells[side]` becomes true and the vector is emptied. From then on the function returns at once for that side. In `marks`, `allCells` is true for the rows of the opposite side, so each cell that passes `mayReadAsAnother` is marked, whatever was known about it.

With `maxCells` at 700000, consider an added side with 200,000 different looks and five relevant integer cells in each row. After 140,000 rows the list holds 700,000 cells. The next row pushes the total to 700,005, sealing frees nothing, and everything is discarded. If a removed row from the beginning is the integer 7 next to the text "1", and its added counterpart is the integer 7 next to the integer 1, both cells of the removed row get marked, although only the second one differs.

The discarding is not actually necessary, because `marks` already treats a place that is missing from the other side's list as a difference. That suggests a simpler reaction to a full list: keep what it has and accept no further places. The 140,000 looks collected so far then keep their precise marks, so the integer 7 above stays unmarked and the text "1" is marked, while the later 60,000 looks fall back to the generous marking.

Ignoring later rows altogether would be wrong, however. A look that is already in the list can turn up again in a later row with another value in the same column, for instance the real 1.0 after the integer 1. If the list still claimed that all rows hold the integer 1 there, an integer 1 on the opposite side would go unmarked. So once the list is full, each relevant cell of a later row alike has to be looked up, and a conflicting value sets the held value to 0, just as `seal` does for several values.

This makes each entry in the full list reliable. Every row before the list became full had its cells pushed, and every row afterwards updates the places that are held. A place that first appears later is never admitted, so no entry can represent only part of its rows. Dropping some of the places to make room for others would lose this property, since a dropped place could come back with one value and look unanimous.

The in-place updates are safe because `seal` leaves one cell per place in sorted order, and changing the value of such a cell does not disturb the order between places. `marks` needs the same search, so both functions should share one helper that returns the cell of a place or the end of the list. `Cell` is a private type, so a free function cannot name it, but a small template can deduce it. The `allCells` variable in `marks` then has no purpose, because an empty list or a missing place gives the same answer.

There are costs. A full list now keeps its memory, where today it is released, although it stays within the size that `maxCells` already permits. Rows read after that point are also hashed and looked up instead of being skipped, which is roughly the work that earlier rows get anyway. `m_allCells` keeps its name and type, and its meaning narrows to a list that takes no new places, so a comment in `addCells` has to say that.

A test should go through the public functions. Rows of 1000 integer cells make the limit reachable with little more than 700 rows: the 701st distinct look closes the list. It should check that an early row is marked only in the column that differs, that a look first added after the list is full is marked throughout, and that a late row with a conflicting value in an early place causes a mark there. A second test with many identical rows should confirm that `findAlike` and the marks give the same answers as for a single such row.

@@ -52,6 +52,40 @@
     return end == text.c_str() + text.size();
 }
 
+// Sorts the hashes and drops those that repeat; the list keeps its room.
+void sortDistinct(std::vector<std::uint64_t> &hashes)
+{
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+}
+
+// Appends a hash to a list that is sealed later. A full list first drops the hashes that
+// repeat, and takes more room only where at least half of it is still in use: so it grows
+// with the distinct hashes, not with the rows, and is sorted only once in many rows.
+void appendHash(std::vector<std::uint64_t> &hashes, std::uint64_t hash)
+{
+    constexpr size_t firstRoom = 1024;
+    const size_t room = hashes.capacity();
+    if (hashes.size() == room) {
+        sortDistinct(hashes);
+        if (hashes.size() >= room / 2)
+            hashes.reserve(std::max(room * 2, firstRoom));
+    }
+    hashes.push_back(hash);
+}
+
+// The cell of the same place in a sealed list of cells, or the end of the list. (A template,
+// as the type of the cells is private to its class.)
+template <typename Cells>
+auto findPlace(Cells &cells, const typename Cells::value_type &cell)
+{
+    using Cell = typename Cells::value_type;
+    auto found = std::lower_bound(cells.begin(), cells.end(), Cell{cell.placeHigh, cell.placeLow, 0});
+    if (found != cells.end() && !found->samePlace(cell))
+        found = cells.end();
+    return found;
+}
+
 } // namespace
 
 std::string RowLookalikes::shownText(const SqlValue &value)
@@ -150,8 +184,7 @@
 
 void RowLookalikes::seal(std::vector<std::uint64_t> &hashes)
 {
-    std::sort(hashes.begin(), hashes.end());
-    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    sortDistinct(hashes);
     hashes.shrink_to_fit();
 }
 
@@ -177,7 +210,7 @@
 {
     const std::uint64_t hash = rowHash(row);
     if (m_filter[static_cast<size_t>(hash % m_filter.size())])
-        m_candidates.push_back(hash);
+        appendHash(m_candidates, hash);
 }
 
 void RowLookalikes::sealCandidates()
@@ -191,7 +224,7 @@
         return;
     const std::uint64_t hash = rowHash(row);
     if (holds(m_candidates, hash))
-        m_alike.push_back(hash);
+        appendHash(m_alike, hash);
 }
 
 bool RowLookalikes::findAlike()
@@ -205,26 +238,31 @@
 
 void RowLookalikes::addCells(Side side, const SqlRow &row)
 {
-    if (m_allCells[side])
-        return;
     const std::uint64_t look = rowHash(row);
     if (!holds(m_alike, look))
         return;
     std::vector<Cell> &cells = m_cells[side];
-    if (cells.size() + row.size() > maxCells) {
+    // A list that stays too full when sealed takes no new places from then on (m_allCells):
+    // all cells of the places that it lacks are marked. It stays sealed, and the places that
+    // it has still hear of every row, so that what it says of them holds for all the rows.
+    if (!m_allCells[side] && cells.size() + row.size() > maxCells) {
         seal(cells); // many rows alike may hold the same values
-        if (cells.size() + row.size() > maxCells / 4 * 3) {
-            m_allCells[side] = true;
-            std::vector<Cell>().swap(cells);
-            return;
-        }
+        m_allCells[side] = cells.size() + row.size() > maxCells / 4 * 3;
     }
     // The values that may read as another kind, and those that read as one of them but are
     // never marked themselves (NULL, a text that is not valid UTF-8): so that these count as
     // other values than the marked ones. A plain text reads as no value that may be marked.
     for (size_t column = 0; column < row.size(); ++column) {
-        if (mayReadAsAnother(row[column]) || isUnmarkedKind(row[column]))
-            cells.push_back(cellOf(look, column, row[column]));
+        if (!mayReadAsAnother(row[column]) && !isUnmarkedKind(row[column]))
+            continue;
+        const Cell cell = cellOf(look, column, row[column]);
+        if (!m_allCells[side]) {
+            cells.push_back(cell);
+            continue;
+        }
+        const auto found = findPlace(cells, cell);
+        if (found != cells.end() && found->value != cell.value)
+            found->value = 0; // several values, as seal() has it
     }
 }
 
@@ -243,15 +281,15 @@
     if (!holds(m_alike, look))
         return {};
     const std::vector<Cell> &other = m_cells[side == Removed ? Added : Removed];
-    const bool allCells = m_allCells[side == Removed ? Added : Removed];
     std::vector<bool> marked(row.size(), false);
     for (size_t column = 0; column < row.size(); ++column) {
         if (!mayReadAsAnother(row[column]))
             continue;
         const Cell cell = cellOf(look, column, row[column]);
-        const auto found = std::lower_bound(other.begin(), other.end(), Cell{cell.placeHigh, cell.placeLow, 0});
-        // Marked unless every row alike of the other side holds this very value here.
-        marked[column] = allCells || found == other.end() || !found->samePlace(cell) || found->value != cell.value;
+        const auto found = findPlace(other, cell);
+        // Marked unless every row alike of the other side is known to hold this very value
+        // here; a place that its list had no room for is not known.
+        marked[column] = found == other.end() || found->value != cell.value;
     }
     return marked;
 }
